`LiveTuningDriver` repeats decisions that its own state already settles, which makes the retuning path harder to follow than it needs to be. `tuning()`, `sounding()` and the restore step of `setMode` test the mode although the stored state already gives the answer. `retuneFor` mixes collecting new notes with deciding on a tuning, and tracks the same fact in two ways. `messagesFor` mixes rounding with filling in the message, and provides for an empty channel mask that no retune produces. Please simplify this logic. The messages sent and the values returned must stay as they are.

The driver keeps a small amount of state: the mode, the basis, the tuning in force, the sounding notes, the channels that have played and whether a retune is in force. Several functions do not trust that state. They test the mode beside it, or carry a second variable that says the same thing. Nothing is wrong in the results, but a reader has to work out each time whether the extra test guards a real case. I want the code to rely on what the state guarantees, and to say so where the guarantee is made.

The guarantee is made in `setMode`. Whenever the mode really changes, it sets `m_tuning` to the temperament, sets `m_retuned` to false, sets `m_played` to 0 and clears `m_sounding`. In Fixed mode nothing disturbs this, because `retuneFor` returns at once when the mode is not Just, and that function is where notes are taken and a retune is recorded. `setBasis` copies the new temperament into `m_tuning` whenever `m_retuned` is false, which is always so in Fixed mode. A newly built driver starts in Fixed mode with a zero tuning, a zero temperament and no notes, so the guarantee holds from the beginning.

From this it follows that `tuning()` does not need its conditional. In Just mode it returns `m_tuning` already. In Fixed mode it returns `m_basis.temperament`, and `m_tuning` holds the same values there. The early return in `sounding()` is redundant for a similar reason: `m_sounding` is empty in Fixed mode, so copying its notes gives the same empty vector. The temperament window asks for `sounding()` and gets what it gets now. Both functions keep their lock, since they still read state that other threads may change.

The restore step in `setMode` tests `mode == TuningMode::Fixed && m_retuned`. At that point the function has already returned if the mode is unchanged, and there are only two modes. A switch to Just therefore comes from Fixed, where `m_retuned` is false. The flag alone decides the case. Going from Just to Fixed after a retune, the present condition is true on both sides and the new one is true as well. Going from Fixed to Just, the present condition fails on its first half and the new one fails on the flag, so the returned messages are empty either way.

In `retuneFor`, the loop over the words sets a boolean `newNote` and also collects channel bits in `m_played`. The two differ only if `take` reports a new note on the drum channel. `SoundingNotes` documents that channel 10 is left out, so a new note always brings a channel bit with it. A mask of the channels that started a note can therefore answer both questions: whether there was a new note, and where it was. I move the loop into a local function, `takeNotes`, which returns that mask, and a mask of 0 means that the chord has not gained a note.

Take a group of two words: a note-on for key 0x3C on channel 1 with status 0x90, and a note-on for key 0x40 on channel 3 with status 0x92, neither note sounding before. Today the loop sets `newNote` to true and adds 0x0001 and then 0x0004 to `m_played`. With the new function the returned mask is 0x0005, which is then merged into `m_played`, and the code goes on to tune the chord. If the group holds just a note-off with status 0x80, `take` starts no note. Today `newNote` stays false, and in the new form the mask is 0, so both return no messages.

I keep the drum check inside `takeNotes` although the contract of `SoundingNotes` makes it look unnecessary. The check is cheap, and it states at the point where the mask is built that the drums take no tuning. It matters that every word is still passed to `take` before the check is applied, including note-offs and pedal messages, because they change what sounds even when they start nothing. I also keep the expression that passes the byte count along, so short messages are treated as before.

In `messagesFor`, the rounding loop sits between the declaration of the message and its other fields. A local function, `wholeCents`, can return the rounded `Tuning`, so that the member function only fills in fields. An offset of -13.686 cents becomes -14 through `std::lround` and then goes through `clampTuning`, exactly as now, while `send.fine` still carries -13.686.

The last part of `messagesFor` replaces an empty channel mask with `CHANNEL_1`. That case cannot arise. `retuneFor` calls it after at least one channel has been merged into `m_played`, and `setMode` calls it only when `m_retuned` is true, which requires an earlier retune since the last mode change. `m_played` only grows until `setMode` clears it together with the flag. Passing the mask straight through is therefore equivalent, and it avoids suggesting that channel 1 could be tuned without having played.

I considered making the two extracted functions private members, but that would mean changing the class declaration for code that needs no access to the class. `takeNotes` needs just the sounding notes and the words, and `wholeCents` needs just a tuning, so the unnamed namespace suits them both. I also considered removing `m_retuned` and comparing `m_tuning` with the temperament instead. That would be wrong: `setBasis` can change the temperament while a just tuning is in force, and the flag is what remembers that a retune was sent.

The comments need care because the simpler code depends on the invariant. The one in `setMode` should say that `tuning()` and `sounding()` read the reset state without asking the mode. The one in `setBasis` currently explains what `tuning()` reports outside Just mode, and it should instead say that `m_tuning` is always the temperament in Fixed mode. Anyone who later lets Fixed mode collect notes would then find the warning at the place that matters.

Tests should pin down the behaviour at the boundaries rather than the new functions. After a retuned chord, a switch to Fixed should return the restoring messages for the channels that played, `tuning()` should equal the temperament, and `sounding()` should be empty. Setting a new basis in Fixed mode should show in `tuning()` at once. A switch from Fixed to Just should return no messages, and a drum note alone should cause no retune.

@@ -32,6 +32,31 @@
     return true;
 }
 
+// Takes the words into the notes that sound and gives the channels that started a new note, none
+// when no word did. The drums, which take no tuning, are left out.
+ChannelMask takeNotes(SoundingNotes& sounding, std::span<const std::uint32_t> words) {
+    ChannelMask started = 0;
+    for (const std::uint32_t word : words) {
+        const ShortMessageBytes message = unpackShortMessage(word);
+        // The byte count is passed along, so take rejects messages shorter than three bytes.
+        const bool newNote = sounding.take(std::span(message.bytes.data(), message.size));
+        const int channel = message.bytes[0] & 0x0F;
+        if (newNote && channel != DRUM_CHANNEL) {
+            started |= static_cast<ChannelMask>(1u << channel);
+        }
+    }
+    return started;
+}
+
+// Each class's offset, rounded to whole cents and passed through clampTuning.
+Tuning wholeCents(const FineTuning& tuning) {
+    Tuning whole{};
+    for (std::size_t i = 0; i < tuning.size(); ++i) {
+        whole[i] = clampTuning(static_cast<int>(std::lround(tuning[i])));
+    }
+    return whole;
+}
+
 }  // namespace
 
 TuningMode LiveTuningDriver::mode() const {
@@ -48,11 +73,13 @@
     }
     m_mode = mode;
     MidiMessages back;
-    // On going to Fixed after a retune, the messages that restore the temperament on the played
-    // channels are returned to the caller, not sent here.
-    if (mode == TuningMode::Fixed && m_retuned) {
+    // A retune is in force in Just mode only, so this switch goes to Fixed. The messages that
+    // restore the temperament on the played channels are returned to the caller, not sent here.
+    if (m_retuned) {
         back = messagesFor(m_basis.temperament, m_played);
     }
+    // Fixed mode keeps the state set here: tuning() and sounding() read it without asking the
+    // mode.
     m_tuning = m_basis.temperament;
     m_retuned = false;
     m_played = 0;
@@ -64,7 +91,7 @@
     const std::lock_guard lock(m_mutex);
     m_basis = basis;
     // While a retune is in force the just tuning is kept; the new basis takes effect at the next
-    // retune and is what tuning() reports outside Just mode.
+    // retune. In Fixed mode none is in force, so m_tuning is always the temperament there.
     if (!m_retuned) {
         m_tuning = basis.temperament;
     }
@@ -72,14 +99,11 @@
 
 FineTuning LiveTuningDriver::tuning() const {
     const std::lock_guard lock(m_mutex);
-    return m_mode == TuningMode::Just ? m_tuning : m_basis.temperament;
+    return m_tuning;
 }
 
 std::vector<int> LiveTuningDriver::sounding() const {
     const std::lock_guard lock(m_mutex);
-    if (m_mode != TuningMode::Just) {
-        return {};
-    }
     const std::span<const int> notes = m_sounding.notes();
     return {notes.begin(), notes.end()};
 }
@@ -173,20 +197,10 @@
     if (m_mode != TuningMode::Just) {
         return {};
     }
-    bool newNote = false;
-    for (const std::uint32_t word : words) {
-        const ShortMessageBytes message = unpackShortMessage(word);
-        // The byte count is passed along, so take rejects messages shorter than three bytes.
-        if (m_sounding.take(std::span(message.bytes.data(), message.size))) {
-            newNote = true;
-            const int channel = message.bytes[0] & 0x0F;
-            if (channel != DRUM_CHANNEL) {
-                // m_played only grows; setMode clears it.
-                m_played |= static_cast<ChannelMask>(1u << channel);
-            }
-        }
-    }
-    if (!newNote) {
+    const ChannelMask started = takeNotes(m_sounding, words);
+    // m_played only grows; setMode clears it.
+    m_played |= started;
+    if (started == 0) {
         return {};
     }
     // Passing m_tuning as current lets classes that do not sound keep their last just values.
@@ -204,17 +218,13 @@
 
 MidiMessages LiveTuningDriver::messagesFor(const FineTuning& tuning, ChannelMask channels) const {
     TuningToSend send;
-    for (std::size_t i = 0; i < tuning.size(); ++i) {
-        // Each class's offset, rounded to whole cents and passed through clampTuning; send.fine
-        // carries the unrounded values.
-        send.whole[i] = clampTuning(static_cast<int>(std::lround(tuning[i])));
-    }
-    send.fine = tuning;
+    send.whole = wholeCents(tuning);
+    send.fine = tuning;  // the unrounded values
     send.referenceHertz = m_basis.referenceHertz;
     send.format = m_basis.format;
     send.withReference = false;  // the tuning window's reference stays in force
-    // When no channel has played a new note yet (mask 0), CHANNEL_1 is used.
-    return tuningMessages(send, channels == 0 ? CHANNEL_1 : channels);
+    // Only a new note leads to a retune, so the mask of the played channels is never empty here.
+    return tuningMessages(send, channels);
 }
 
 void LiveTuningDriver::sendAll(MidiOutHandle handle, const MidiMessages& messages,
